When toast, untoast and espeak-ng are missing, the ".gsm" tests learn little about what the sink writes: a two-frame file is checked for its size and for the signature nibble of each frame. A wrong padding sample or lost encoder state would pass. No test there moves a full transfer block through the sink or source, and finishing a sink explicitly is not exercised. Please make the tests hold written bytes and decoded samples to exactly what the GSM codec gives for the same stream, including full blocks, reading on after a seek, and finished files.

The checks on the 161-sample file stop at its outline. They require 66 bytes, and they require that `bytes[0] >> 4` and `bytes[33] >> 4` are both 0xD. The other 65 half-bytes of each 33-byte frame are free to hold anything. The samples in those frames are the actual product of `LGSMFileSink`, so I want the test to look at them.

The peer test does judge content, but it begins with `HaveTool` for toast, untoast and espeak-ng and calls `GTEST_SKIP()` when one is missing. On such a machine the signature checks are all that is left for the written bytes. The codec class `LGSMFrame` is available in every build, and it is a stricter reference than a signal-to-noise figure because the comparison can be exact.

The sink and the source are thin layers over `LGSMFrame`: they cut the stream into frames of 160 samples, keep one codec state, and move 33-byte frames to and from the file. The right expectation is therefore what one codec object gives when it is fed the same stream frame by frame. I write that down as two small helpers, `EncodeFrames` and `DecodeFrames`. They contain no buffering across calls, which is exactly the part of the file classes that can go wrong.

Stored golden bytes would be the other obvious reference. I decide against them because they would tie this suite to the numeric details of the encoder, so a legitimate codec change would break the file tests as well. Comparing against the codec keeps this suite about framing, padding and state, and leaves the correctness of the codec to other tests.

Take the 161-sample input. The second frame holds the one leftover sample, and the `Finish` comment in the header says that the last frame is padded with silence. Suppose a sink repeated the last sample 159 times instead. Under the present lines the file still has 66 bytes and two 0xD nibbles, so the test passes. Under the new lines `EncodeFrames(in)` encodes that sample followed by 159 zeros, and the byte comparison should expose the different second frame. A sink that resets its encoder between frames is caught by the same comparison wherever the lost history changes the second frame.

On the reading side, `all` holds the 480 samples of the 100-byte file, but at the point where it is read nothing says what those samples should be. `DecodeFrames(hundred)` takes 100 / 33 = 3 whole frames and ignores the last byte, which matches the end of 480 that is already expected. The third frame consists of 0x5A bytes without the signature. `DecodeNormal` returns nothing, so it cannot reject such a frame, and the source probably hands it over unchanged.

The seek check reads samples 200 to 209 and stops inside frame 1. It shows that the first frame after a seek starts from reset state, but not what happens when reading goes on. A source that reset its decoder again at the next frame boundary would pass. I continue with 270 samples, which reach the end at 480. The expected values come from a fresh codec given frames 1 and 2 in sequence. Sample 210 of the file is index 50 of that 320-sample result, so the comparison runs from index 50 to its end.

Full blocks need a longer stream. The program moves at most `LSOUND_BLOCK_FRAMES`, which is 8192 samples, in one call, and both classes size their byte buffers for 8192 / 160 + 2 = 53 frames. The short file never comes near that. I choose 9001 samples written as 159, 8192 and 650. After the first call 159 samples wait in the sink, so the second call has 8351 samples at hand, which is 52 whole frames and 31 samples over. With 159 samples waiting, a full block completes as many frames as it ever can.

That file must have 57 frames, because 56 frames hold only 8960 samples, and so it has 1881 bytes. I state this number literally, so that a mistake shared by the helper and the sink in counting frames cannot hide. Reading it back uses pieces of 159, 8192 and 769 samples, which sum to the 9120 samples of the padded stream. After the first piece one sample of frame 0 is left, so the big read needs 51 full frames and 31 samples of another one, again 52 frames in total. The joined pieces must equal a single frame-by-frame decode.

Finishing deserves its own case, because the sink can be closed in two ways: by `Finish` and by its destructor. The header promises that the last frame and the close happen at most once. I test 159, 160, 161 and 320 samples, which should give 33, 33, 66 and 66 bytes. The counts 160 and 320 matter because an empty remainder must not produce an additional frame of silence. For each count I compare the file while the sink still exists, which shows that `Finish` itself completes it, and once more after destruction, which shows that nothing is appended.

I pass a null dialog to `Finish`, which the sink base class allows. I check the unusable flag and the bytes instead of the returned code, because the names of the result codes probably come from the progress header, which this suite has no other reason to include. The file content is the stronger evidence in any case.

The input for the two new tests comes from `ToneMix` through `Internal`, so neither needs a tool on PATH, and I assert its length before taking pointers into it. The helpers use `std::min` and `std::copy_n`, so I include `<algorithm>` directly. The existing checks stay as they are, since the size and signature checks give a clearer first message than a mismatch of whole vectors when the layout itself is wrong.

@@ -1,6 +1,8 @@
-// ".gsm" file source and sink: frame counts, seeking, and toast/untoast as peers.
+// ".gsm" file source and sink: frame counts, seeking, contents against the codec itself, and
+// toast/untoast as peers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -12,6 +14,29 @@
 using namespace testutil;
 
 namespace {
+
+// The file bytes of a stream: one codec fed frame by frame, the last frame padded with zeros.
+std::vector<uint8_t> EncodeFrames(const std::vector<int32_t>& samples) {
+    LGSMFrame codec;
+    std::vector<uint8_t> bytes((samples.size() + 159) / 160 * 33);
+    for (size_t i = 0; i * 160 < samples.size(); ++i) {
+        int32_t frame[160] = {};
+        std::copy_n(samples.data() + i * 160, std::min<size_t>(160, samples.size() - i * 160),
+                    frame);
+        codec.EncodeNormal(frame, bytes.data() + i * 33);
+    }
+    return bytes;
+}
+
+// The samples of the whole frames in bytes: one codec, from reset state, frame by frame.
+std::vector<int32_t> DecodeFrames(const std::vector<uint8_t>& bytes) {
+    LGSMFrame codec;
+    const size_t frames = bytes.size() / 33;
+    std::vector<int32_t> samples(frames * 160);
+    for (size_t i = 0; i < frames; ++i)
+        codec.DecodeNormal(bytes.data() + i * 33, samples.data() + i * 160);
+    return samples;
+}
 
 TEST(GsmFile, LengthsSeekAndFailures) {
     const std::string dir = ScratchDir();
@@ -33,6 +58,8 @@
     ASSERT_EQ(bytes.size(), 66u);
     EXPECT_EQ(bytes[0] >> 4, 0xD);
     EXPECT_EQ(bytes[33] >> 4, 0xD);
+    // The second frame is the leftover sample and 159 zeros, encoded with the first one's state.
+    EXPECT_EQ(bytes, EncodeFrames(in));
 
     // The file is 100 bytes: two real frames, then 34 bytes of 0x5A. The expected end of 480 =
     // 3×160 shows that 33 filler bytes count as a third frame even without the 0xD signature, and
@@ -45,6 +72,7 @@
     EXPECT_EQ(src.GetEndSample(), 480);
     EXPECT_EQ(src.GetPeak(), 0xFFFE0);
     const auto all = ReadFrames(src, 480);
+    EXPECT_EQ(all, DecodeFrames(hundred));
     // Reads past the end give zeros, yet the position still advances to 490.
     EXPECT_EQ(ReadFrames(src, 10), std::vector<int32_t>(10, 0));
     EXPECT_EQ(src.GetPosition(), 490);
@@ -57,6 +85,9 @@
     // given only that frame, so a seek decodes its frame from reset state.
     src.Seek(200);
     EXPECT_EQ(ReadFrames(src, 10), std::vector<int32_t>(second + 40, second + 50));
+    // Reading on into frame 2 keeps the decoder state that frame 1 left.
+    const auto tail = DecodeFrames({hundred.begin() + 33, hundred.end()});
+    EXPECT_EQ(ReadFrames(src, 270), std::vector<int32_t>(tail.begin() + 50, tail.end()));
     // Reading across frame boundaries in odd pieces gives the same samples as one read.
     src.Seek(0);
     std::vector<int32_t> pieces;
@@ -81,6 +112,57 @@
     LGSMFileSink bad((dir + "/no/such/dir.gsm").c_str());
     EXPECT_TRUE(bad.IsUnusable());
     EXPECT_EQ(bad.Write(in.data(), 161), 0);
+}
+
+TEST(GsmFile, FullBlocksMatchTheCodec) {
+    const std::string path = ScratchDir() + "/block.gsm";
+    const auto in = Internal(ToneMix(8000, 1, 9001));
+    ASSERT_EQ(in.size(), 9001u);
+    {
+        LGSMFileSink sink(path.c_str());
+        // 159 samples wait when the full block comes, so that one call completes 52 frames.
+        const int32_t* from = in.data();
+        for (int32_t n : {159, LSOUND_BLOCK_FRAMES, 650}) {
+            sink.Write(from, n);
+            from += n;
+        }
+        EXPECT_EQ(sink.GetPosition(), 9001);
+        EXPECT_FALSE(sink.IsUnusable());
+    }
+    const auto bytes = ReadFileBytes(path);
+    ASSERT_EQ(bytes.size(), 1881u);  // 57 frames
+    EXPECT_EQ(bytes, EncodeFrames(in));
+
+    LGSMFileSource src(path.c_str());
+    ASSERT_EQ(src.GetError(), 0);
+    ASSERT_EQ(src.GetEndSample(), 9120);
+    // One sample of frame 0 is left for the full block, which then needs 52 more frames.
+    std::vector<int32_t> pieces;
+    for (int32_t n : {159, LSOUND_BLOCK_FRAMES, 769}) {
+        const auto part = ReadFrames(src, n);
+        pieces.insert(pieces.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(pieces, DecodeFrames(bytes));
+}
+
+TEST(GsmFile, FinishCompletesTheFileOnce) {
+    const std::string dir = ScratchDir();
+    const auto in = Internal(ToneMix(8000, 1, 320));
+    ASSERT_EQ(in.size(), 320u);
+    // At 160 and 320 samples nothing is left over, so no frame of silence may follow.
+    for (int32_t n : {159, 160, 161, 320}) {
+        const std::string path = dir + "/" + std::to_string(n) + ".gsm";
+        const auto expected = EncodeFrames({in.begin(), in.begin() + n});
+        {
+            LGSMFileSink sink(path.c_str());
+            sink.Write(in.data(), n);
+            sink.Finish(nullptr);
+            EXPECT_FALSE(sink.IsUnusable()) << n;
+            EXPECT_EQ(ReadFileBytes(path), expected) << n;
+        }
+        // The destructor adds nothing to a finished file.
+        EXPECT_EQ(ReadFileBytes(path), expected) << n;
+    }
 }
 
 TEST(GsmFile, ToastAndUntoastAsPeers) {
